In the all-staff dialog, a row chosen shortly after switching tabs can open the dialog of a member from the previously shown trade, and a row can still point to someone who has left the resort. Such a choice should open nothing and refresh the rows, so players get the member they picked.

Update reads the chosen row number and uses it as an index into m_Entries, then calls OpenInfoDialog on whatever member it finds. The only conditions are that the row is within the size of m_Entries and that the pointer is not null. Neither shows that the entry belongs to the tab on screen. m_Entries describes the tab that was filled last, while each list probably keeps its own rows from its last fill, so the two disagree between a tab switch and the next refresh. The stored pointer can also outlive its member, because CStaffMember::Tick returns false when a member has left and must be deleted.

Take one ski patroller in m_Entries, a switch to the Mechanics tab that still shows rows from an earlier visit, and a click on row 0 before the next refresh. Today row 0 passes the range test and the patroller's dialog opens. With the new check, StaffTradeOf gives STAFF_TAB_PATROL, which is 0, while tab is STAFF_TAB_MECHANICS, which is 1. Nothing opens, and execution continues to Fill(tab). A hint row clicked in the same interval has the same problem today and gets the same result.

I check the member against the resort's current staff at the moment of the choice. Checking only the trade would read m_StaffType from a member that may already be gone, so the helper compares pointers first and reads the type only from the entry it finds in GetStaff. Recording which tab was filled would catch the tab switch but not the departure. A stale row can't safely be translated into the intended member, because names may repeat, so the player has to choose again from the refreshed rows.

The return now belongs only to the case where a dialog really opens, so a rejected choice refreshes the list in the same call. The comment about hint rows must change too, since m_Entries need not be empty there. A test should fill two trades, switch back to the first, select row 0 before a refresh and expect no dialog and refreshed rows. A second test should remove a listed member before the choice is handled, and a third should confirm that a valid choice still opens its dialog.

@@ -32,6 +32,16 @@
     {"Instructors", "tab_instructor", {"Construct a ski or snow boarding school", "to hire instructors."}},
     {"Sanitation", "tab_sanitation", {"Construct a sanitation building", "to hire sanitation workers."}},
 };
+
+// Whether the member is on the resort's staff now and belongs under the tab. The member may be gone
+// already, so its pointer is only compared; the type is read from the staff entry that matches.
+bool IsListedUnder(CResortModel* layer, const CStaffMember* member, int32_t tab)
+{
+    for (const auto& [id, current] : layer->GetStaff())
+        if (current && current == member)
+            return StaffTradeOf(current->m_StaffType) == tab;
+    return false;
+}
 
 } // namespace
 
@@ -114,16 +124,18 @@
     CUIDoubleScrollListBox* list = m_Lists[static_cast<size_t>(tab)];
     // A chosen member opens its own dialog; a hint row is no member and opens nothing.
     if (const int32_t row = list->GetSelection(); row >= 0 && row < static_cast<int32_t>(m_Entries.size())) {
+        // After a tab switch m_Entries still describes the other tab, and a member may have left.
         CStaffMember* member = m_Entries[static_cast<size_t>(row)].member;
         // The member is fetched first, then the selection is cleared so that the next refresh does
         // not open the same dialog again.
         list->SetSelection(-1, false);
-        if (member)
+        if (IsListedUnder(layer, member, tab)) {
             member->OpenInfoDialog();
-        return;
+            return;
+        }
     }
-    // A click on the second hint row arrives here: m_Entries is empty, so row 1 fails the range
-    // test and is simply deselected.
+    // A click on a hint row or on an outdated row arrives here: it is simply deselected, and the
+    // rows are built anew.
     list->SetSelection(-1, false);
     Fill(tab);
 }
